When the nominal ID or OD stands in for a missing one, the note on a volume or displacement result gives the component's length. For a component that is not yet placed at depth, that length comes out as minus infinity, even though the volume beside it is computed from the entered length. The note should give the entered length in that case, and mention no length when only one end has been set. Notes for placed components, volumes and error texts must stay as they are. The inner volume and plugged displacement should also share one calculation, so that they cannot drift apart.

The substitution note exists so that a user can see which joint lacks a diameter and what was used instead. It names the component, its length and the nominal diameter. Today both CalculateVolume and CalculatePluggedDisplacement pass bottom_ minus top_ to SubstitutionNote as that length. For a component sitting at depth this is right. For a component that is not placed, top is +infinity and bottom is -infinity, so the subtraction yields -infinity, and this value goes straight into the text.

The result contradicts itself. The overload without an argument wraps the component's own length as a Depth, and the depth setters are the ones that replace that length with bottom minus top. Before any setter runs, the own length is still the entered one, so the volume is finite and meaningful. The note attached to that same volume, however, describes a component of infinite negative length.

Take a component "J" with an entered length of 9.45 m, a null ID and a nominal ID of 2.992 inches, never placed. The cross-section is about 0.004536 m², so CalculateVolume() gives about 0.0429 m³. The note's length is -infinity - (+infinity), which is -infinity, formatted with three decimals as if it were a measurement. With the new lines the volume is the same, and with metres as the settings unit the note says: ID not available for component "J" w/ Length: 9.450m. Substituted with ID = 2.992.

Unplaced components are not just a theoretical state. The pipe component table builds a CalculatedPipeComponent directly from an entered component with infinite nominal diameters, and the constructor alone does not place it. Whether the table ever asks such an object for a volume still has to be checked, but the class offers the call in that state and should answer it sensibly.

The rule I want is this: report the placed length when it is finite, otherwise the component's own length. I do not want to report the own length always, although that would be simpler. The length member is public, so it can be assigned without touching the depths, and the present comment deliberately says that the note carries bottom minus top. Keeping the placed length first means that a placed component gets the same text as now.

I also do not want to report the length passed as an argument. The present code says explicitly that the note gives the placed length even when another length is passed in. The volume code calls CalculatePluggedDisplacement with a length of its own choosing, probably a part of the component, and printing that would make the note identify the joint less clearly. For an unplaced component the same reasoning points to the entered length, not to the argument.

There is a third state between the two. If only SetMinDepth(1200) is called on an unplaced component, length becomes -infinity minus 1200, which is still -infinity, and the entered value is overwritten. Falling back to length then gives another infinity. No honest number is left, so the note drops the whole length clause and reads: ID not available for component "J". Substituted with ID = 2.992.

I could instead make the setters preserve the entered length until both ends are known. That would give the half-placed state a number, but it changes what the setters promise: the comment in SetDepth states that the length stays infinite until the other end is set, and the class documents length as bottom minus top after every depth setter. The problem is in the text of a note, so I leave that contract alone. The volume computed from the own length in that state therefore also stays what it is today.

Bottom minus top is currently spelled out in three setters and twice more at the note calls. I want one definition of it, because the note must agree with what the setters store. A small PlacedLength function next to kInfinity does this and returns a Length. Its comment records that an unset end makes it -infinity, which is the property that the finiteness check relies on. The setters keep their order: they store the end first and compute afterwards.

The two volume functions are the other duplication. Each picks a diameter, throws when it is null, multiplies the length by the cross-section, and adds a note if the own diameter is null. They differ only in the diameter and in the words "ID" or "OD" and "volume" or "displacement". Fixing the note in two parallel bodies would invite them to diverge later, so a file-local SectionVolume does the work, and the public functions state only what distinguishes them.

SectionVolume takes both the own diameter and the one chosen by GetNonNullId or GetNonNullOd. The getters remain the single place that decides which diameter applies, and an invalid own diameter tells the helper that a substitution happened. Once the null check has passed, the chosen diameter in that case can only be the nominal one, so it can go straight into the note without handing over nominal_id_ or nominal_od_ separately. This also keeps the helper clear of private members.

The exception texts need care, because the word in the middle now comes from a parameter. With "volume" the text is still "Error: Null-value in volume calculation of following component: " followed by the description, and with "displacement" it matches the other current message. I use the QString::arg overload that takes all strings at once, as the note already does, so a description containing a percent sign and a digit is not expanded a second time.

The finiteness test is std::isfinite, which needs the cmath header. Comparing against -infinity would cover the usual unset ends, but a NaN or positive infinity reaching the length through the public member or an odd interval would still be printed. The check is on the length only. An infinite nominal diameter counts as valid, so it continues to produce an infinite volume and to appear in the note, just as it does now.

A test should pin down three notes for the same component: unplaced with entered length 9.45 m, with only the top set, and placed from 1200 m to 1209.45 m, where the text must match today's exactly. It should do so for both ID and OD, since they now share code, and check that passing a different length changes the volume but not the note. The messages of the two exceptions deserve an exact comparison as well. The existing test that compares the note of CalculateVolume() probably uses a placed component, so it should be unaffected.

@@ -3,15 +3,24 @@
  * Until placed, top is +infinity and bottom -infinity; each depth setter recomputes length as
  * bottom minus top. Volumes are length in metres times the cross-section of the own diameter, or
  * of the nominal one when the own is null, with a note naming the substitution; when both are null
- * the calculation throws.
+ * the calculation throws. The note gives the placed length, or the component's own length while
+ * it is unplaced, and leaves the length out when neither is finite.
  */
 #include "well/CalculatedPipeComponent.h"
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Bottom minus top. While either end still has its initial infinite value, the result is
+// -infinity.
+Length PlacedLength(Depth const& top, Depth const& bottom)
+{
+  return Length(bottom.GetValue_metric() - top.GetValue_metric());
+}
 }
 
 // Top above bottom makes operator== false for every depth: with top +infinity, top <= d never
@@ -47,19 +56,19 @@
   bottom_ = depth.bottom;
   // Top 1200 m and bottom 1209.45 m give length 9.45 m; setting only one end of an unplaced
   // component leaves the length infinite until the other end is set.
-  length = Length(bottom_.GetValue_metric() - top_.GetValue_metric());
+  length = PlacedLength(top_, bottom_);
 }
 
 void CalculatedPipeComponent::SetMinDepth(Depth const& top)
 {
   top_ = top;
-  length = Length(bottom_.GetValue_metric() - top_.GetValue_metric());
+  length = PlacedLength(top_, bottom_);
 }
 
 void CalculatedPipeComponent::SetMaxDepth(Depth const& bottom)
 {
   bottom_ = bottom;
-  length = Length(bottom_.GetValue_metric() - top_.GetValue_metric());
+  length = PlacedLength(top_, bottom_);
 }
 
 // Both ends are inclusive, so a depth exactly on the joint of two adjacent components matches
@@ -74,36 +83,57 @@
 namespace {
 
 // "ID not available for component "J" w/ Length: 9.450m. Substituted with ID = 2.992."
-std::string SubstitutionNote(char const* which, QString const& description, double placedLength,
+std::string SubstitutionNote(char const* which, CalculatedPipeComponent const& component,
                              Diameter const& nominal)
 {
-  // The length in the note is the placed one, bottom minus top, written in the settings unit with
-  // three decimals; the nominal diameter is always written in inches.
-  QString const note = QStringLiteral("%1 not available for component \"%2\" w/ Length: %3%4. Substituted with %1 = %5.")
-                         .arg(QString::fromLatin1(which), description,
-                              Length(placedLength).GetString_settings_unit(3, false),
-                              Length::GetSettingsDepthUnit(), nominal.GetString_inch(3, false));
+  // The length in the note is the placed one. An unplaced component has none yet, so its own
+  // length, still the entered one, takes its place.
+  Length reported = PlacedLength(component.GetMinDepth(), component.GetMaxDepth());
+  if (!std::isfinite(reported.GetValue_metric()))
+    reported = component.length;
+
+  // With only one end set, the own length is infinite as well and the note goes without it.
+  QString lengthText;
+  if (std::isfinite(reported.GetValue_metric()))
+    lengthText = QStringLiteral(" w/ Length: %1%2")
+                   .arg(reported.GetString_settings_unit(3, false), Length::GetSettingsDepthUnit());
+
+  // The length is written in the settings unit with three decimals; the nominal diameter is
+  // always written in inches.
+  QString const note = QStringLiteral("%1 not available for component \"%2\"%3. Substituted with %1 = %4.")
+                         .arg(QString::fromLatin1(which), component.description, lengthText,
+                              nominal.GetString_inch(3, false));
   return note.toStdString();
+}
+
+// Volume of the given length with the cross-section of `diameter`, which is `own` when that is
+// valid and the nominal diameter otherwise. `which` names the diameter in the note, and
+// `calculation` names the calculation in the error.
+CalculatedPipeComponent::VolumeResult
+SectionVolume(CalculatedPipeComponent const& component, Depth const& length, Diameter const& own,
+              Diameter const& diameter, char const* which, char const* calculation)
+{
+  if (!diameter.isValid())
+    throw std::invalid_argument(
+      QStringLiteral("Error: Null-value in %1 calculation of following component: %2")
+        .arg(QString::fromLatin1(calculation), component.description)
+        .toStdString());
+  CalculatedPipeComponent::VolumeResult result;
+  // Example: 10 m of pipe whose ID has a cross-section of 0.005 m² holds 0.05 m³.
+  result.volume = Volume(length.GetValue_metric() * diameter.GetCrossSection().GetM2());
+  // The note depends on the own diameter alone, so it is set exactly when the nominal one stood
+  // in, and it never reports the length passed in here.
+  if (!own.isValid())
+    result.note = SubstitutionNote(which, component, diameter);
+  return result;
 }
 
 }  // namespace
 
 CalculatedPipeComponent::VolumeResult CalculatedPipeComponent::CalculateVolume(Depth const& length) const
 {
-  Diameter const diameter = GetNonNullId();
-  if (!diameter.isValid())
-    throw std::invalid_argument(
-      (QStringLiteral("Error: Null-value in volume calculation of following component: ") + description)
-        .toStdString());
-  VolumeResult result;
-  // Example: 10 m of pipe whose ID has a cross-section of 0.005 m² holds 0.05 m³.
-  result.volume = Volume(length.GetValue_metric() * diameter.GetCrossSection().GetM2());
-  // The note depends on the own ID alone, so it is set exactly when the nominal ID stood in, and
-  // it reports the placed length even when another length was passed in.
-  if (!id.isValid())
-    result.note = SubstitutionNote("ID", description, bottom_.GetValue_metric() - top_.GetValue_metric(),
-                                   nominal_id_);
-  return result;
+  // The ID is used because the pipe holds fluid in its inner cross-section.
+  return SectionVolume(*this, length, id, GetNonNullId(), "ID", "volume");
 }
 
 CalculatedPipeComponent::VolumeResult CalculatedPipeComponent::CalculateVolume() const
@@ -116,17 +146,7 @@
 CalculatedPipeComponent::CalculatePluggedDisplacement(Depth const& length) const
 {
   // The OD is used because a pipe closed at its end displaces its whole outer cross-section.
-  Diameter const diameter = GetNonNullOd();
-  if (!diameter.isValid())
-    throw std::invalid_argument(
-      (QStringLiteral("Error: Null-value in displacement calculation of following component: ") + description)
-        .toStdString());
-  VolumeResult result;
-  result.volume = Volume(length.GetValue_metric() * diameter.GetCrossSection().GetM2());
-  if (!od.isValid())
-    result.note = SubstitutionNote("OD", description, bottom_.GetValue_metric() - top_.GetValue_metric(),
-                                   nominal_od_);
-  return result;
+  return SectionVolume(*this, length, od, GetNonNullOd(), "OD", "displacement");
 }
 
 CalculatedPipeComponent::VolumeResult CalculatedPipeComponent::CalculatePluggedDisplacement() const
